The "downloads" finding says only whether the folder for downloaded videos has a place that can be written. On a disk that is almost full it still comes out as there, although a video may well not fit, so someone who looks at the findings gets no warning. Please have this finding come out as lacking when less than 1 GiB is free on the disk that holds, or will hold, that folder. It should say how much is left and what to do about it. With enough space, or where the amount of space cannot be determined, the finding should read as it does today.

`posixFindings` builds the "downloads" finding by appending "/Tomcatto/RemoteVideoCache" to the application-support folder and handing the result to `findPlace`. That function ends by returning `Mark::there` with the path, plus ", not made yet" when nothing lies there. So the finding answers whether the folder has a usable place, but says nothing about room. Videos are large compared with the snapshot, the settings or a socket, so for this one place a positive answer can mislead.

Take a support folder of /home/a/.local/share where the cache folder exists and its disk has 300 MiB free. Today the finding is `Mark::there` with the bare path and an empty hint. With the new check it is `Mark::lacking`, the text is "/home/a/.local/share/Tomcatto/RemoteVideoCache: only 300 MiB left on its disk, so a video may not fit", and the hint asks for at least 1 GiB to be freed. With 50 GiB free, the result of `findPlace` is returned untouched, so the wording is what people read now.

The mark should be `lacking` and not `failing`. `Finding::Mark` describes `failing` as something the program needs, and `lacking` as something it does without while some function is lost. Tomcatto runs without downloaded videos, and a small video may still fit, so `failing` would overstate the trouble. The limit of 1 GiB is a judgement, not a computed need, because the size of a future video is unknown at this point. I give it a name, `leastDownloadSpace`, and build the hint from that constant so that the text and the comparison cannot drift apart.

I considered putting the space check into `findPlace`, but that function also serves the settings, the snapshot and the socket. These need next to no room, and a warning about 1 GiB would be wrong for them. `findSettings` already shows the better pattern: it calls `findPlace` first, returns early unless the mark is `there`, and then looks at what matters for that one part. A `findDownloads` of the same shape fits in beside it. It also takes over the step that keeps an absent support folder empty, so `posixFindings` just passes in the support folder, and the "it has no place" answer still comes from `findPlace`.

`QStorageInfo` belongs to QtCore, which this code uses already, and its `bytesAvailable` counts what the current user may use, without blocks that are reserved for root. It needs a path that exists, though, and the cache folder is often not made yet. In that case I ask about `nearestFolder(path)`, the folder under which it would be created and therefore the right disk. When the cache folder does exist I ask about the folder itself, because it may be a link to, or a mount of, another disk.

Some file systems cannot tell their size, and an invalid `QStorageInfo` gives a negative total. A few virtual ones report a total of zero, which would look like a full disk. Requiring `bytesTotal() > 0` covers both, and the finding then stays as `findPlace` made it. The comparison is strict, so exactly 1 GiB free still counts as enough.

The findings are documented as English text, so I format the sizes with `QLocale::c()` and not with the user's locale. No decimals are needed: below the limit the amount is shown in MiB or smaller units, and the limit itself reads "1 GiB". The path and the size go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The position of the finding stays first in the braced list, ahead of the settings. A test on an ordinary disk should pin that the downloads finding is still `there` with the same text, both for a folder that exists and for one not made yet, and that a missing support folder still has no place. The `lacking` case needs a small file system, such as a tmpfs of some 100 MiB, so it probably suits a test that can mount one. There the mark, the path in the text and the limit in the hint are worth checking.

@@ -3,6 +3,7 @@
  * and a hint. posixFindings lists them in a fixed order: the four places on disk, then what
  * findOwn returns, then the display and the companion programs, then the two sounds. A file that
  * does not exist yet still counts as there when the nearest existing folder above it is writable.
+ * The downloads need room as well: they are lacking when their disk is almost full.
  */
 #include "Platform/Sets/PosixFindings.h"
 
@@ -10,12 +11,17 @@
 #include "Platform/Qt/DefaultsFile.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 
 namespace tomcatto {
 
 namespace {
 
 using Mark = Finding::Mark;
+
+/// The free bytes below which a video may not fit on the disk any more: 1 GiB.
+constexpr qint64 leastDownloadSpace = qint64{1} << 30;
 
 /// The folder that something is to be made in, or the first one above it that is there.
 QFileInfo nearestFolder(const QString &path)
@@ -48,6 +54,30 @@
                 QStringLiteral("Make the file yours and readable")};
     // The file may be missing, because the application makes it where the folder can be written.
     return {part, Mark::there, file.exists() ? path : path + QStringLiteral(", not made yet"), {}};
+}
+
+/// The folder of the downloaded videos, which needs room on its disk besides a place.
+/// @param support the application-support folder; empty if the user has none
+Finding findDownloads(const QString &support)
+{
+    // A missing support folder stays empty rather than gaining the suffix, so findPlace reports
+    // that it has no place.
+    const QString path = support.isEmpty() ? support : support + QStringLiteral("/Tomcatto/RemoteVideoCache");
+    Finding place = findPlace(QStringLiteral("downloads"), path);
+    if (place.mark != Mark::there)
+        return place;
+    // Only something that exists has a disk to ask about. A folder that is there is asked itself,
+    // because it may be a link to another disk.
+    const QStorageInfo disk(QFileInfo::exists(path) ? path : nearestFolder(path).filePath());
+    // A file system that cannot tell its size has a total of zero or less, and is not judged.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= leastDownloadSpace)
+        return place;
+    // Findings are in English, whatever the user's locale is.
+    const QLocale locale = QLocale::c();
+    return {place.part, Mark::lacking,
+            QStringLiteral("%1: only %2 left on its disk, so a video may not fit")
+                .arg(path, locale.formattedDataSize(disk.bytesAvailable(), 0)),
+            QStringLiteral("Free at least %1 on that disk").arg(locale.formattedDataSize(leastDownloadSpace, 0))};
 }
 
 Finding findSettings(const QString &path)
@@ -110,12 +140,8 @@
 Findings posixFindings(const ApplicationDirectories &directories, const std::function<Findings()> &findOwn,
                        const std::vector<FindingCompanion> &ownCompanions, const CompanionSounds::Finder &findSound)
 {
-    // A missing support folder stays empty rather than gaining the suffix, so findPlace reports
-    // that it has no place.
-    const QString downloads = directories.applicationSupport().value_or(QString());
     Findings findings{
-        findPlace(QStringLiteral("downloads"),
-                  downloads.isEmpty() ? downloads : downloads + QStringLiteral("/Tomcatto/RemoteVideoCache")),
+        findDownloads(directories.applicationSupport().value_or(QString())),
         findSettings(directories.userDefaultsFile()),
         findPlace(QStringLiteral("snapshot"), directories.widgetSnapshotFile()),
         findPlace(QStringLiteral("socket"), directories.controlSocket())};
